HttpRequest lets a caller take the response body piece by piece through onBody instead of having it collected in the response, but the loopback tests never send a request that uses it. A regression there would go unnoticed: bytes lost or misordered, the wrong status passed along, or the size cap ignored. Please cover it against the loopback server: the whole body with and without an announced length, a receiver that refuses a piece, an error status, a followed redirect, and the same size-cap cases that bodies collected in the response already go through.

HttpRequest offers two ways to get a body. By default the client gathers it into HttpResponse::body. When onBody is set, each piece goes to that function on the transfer thread, along with a head holding the status and headers of the final reply, and the response itself carries no body. The checks I am extending only read outcome.response->body or followed.response->body, so they exercise the first way and say nothing about the second.

That matters because the second way probably has a branch of its own where the client receives data. If that branch dropped a piece, passed the status of a redirect instead of the final reply, or skipped the size count, the existing checks would still pass. The header states a clear contract for onBody, so the tests can hold the client to that contract without guessing at its internals.

Several tests need the same receiver, so I want one helper in the fixture beside run(). It sets onBody on a request and returns a shared record of what arrived: the last head, the bytes joined in order, the number of pieces and whether any of them came on the main loop. Writing a lambda in each test would repeat the same gathering code four times, and the differences between the copies would hide what each test is really about.

I considered teaching run() itself to gather the pieces, with a flag or an extra field in its result. I prefer to leave it alone. Every test that uses run() would then pass through a function with two modes, while setting onBody is purely a property of the request. With a separate helper, a request is prepared first and then handed to run() like any other, and the result still has the same meaning.

Ownership and threading need some care. The record is filled on the transfer thread and read on the test's thread. The outcome reaches the test through the main loop after the transfer has ended, so reading the record once run() has returned with an outcome is safe, and the comment on the record should say so. The lambda holds the record by shared pointer, for the same reason run() holds its outcome that way: if the wait gives up first, a late piece still has a live object to write to.

The central case is a large binary body, sent once with an announced length and once chunked. With randomBytes(300000), a request without onBody would return all 300000 bytes in the response. With the receiver set, the response body must be empty, the record must hold 300000 bytes equal to the original, and head.status must be 200. I compare the sizes first and then the contents inside EXPECT_TRUE, so that a failure prints two numbers rather than pages of binary data.

The same test can also pin down the thread. The header says pieces arrive on the transfer thread, so none of them may see isMainThread() return true. The record combines the answers of every piece, so one stray delivery on the main loop would show up even if the later ones were correct.

Refusal is the other half of the contract: returning false ends the transfer with a failure. I make the receiver refuse from the first piece and expect an error, no response, and a piece count of exactly 1. The header does not say which HttpErrorKind such a failure has, so I leave the kind unchecked. Asserting one would pin behaviour nobody has promised. For the same reason I do not demand a minimum number of pieces when a body is accepted, since how the bytes are split is the transport's business.

The error status belongs in the existing test for "/broken". Today that test shows that a 500 reply completes with "oops" in the response body. A receiver could plausibly be given successful bodies only, and that would be a quiet loss for a caller that streams. With onBody set, the same reply must still complete with status 500, while the record holds "oops" and a head whose status is 500, so the receiver can tell an error page from the content it asked for.

The redirect test is the natural place to check which reply the head describes. Following "/to-page" ends at the page whose body is "arrived", and the present check already makes sure that the response has no Location header. For the receiver I expect a head status of 200, no Location there either, and exactly "arrived" as the bytes. If the redirect's own head were passed instead, both the status and the header check would fail.

For the size cap, the header says that the cap counts the bytes handed over. I repeat each row of the cap table with a receiver, keeping the reply and c.cap the same. For a row one byte above its cap, the present lines expect TooLarge from a collected body, and the new ones expect the same kind from a body handed over. For a row that fits, the record must hold c.size bytes and the response body must be empty. I do not assert how many bytes a receiver gets before the TooLarge failure, because the header leaves open whether the piece that crosses the cap is passed on. The repeat goes inside the existing loop, so any row added later is checked both ways, and its trace message still names the row.

The only other change is the include for std::string_view, since the receiver's signature names that type directly. Nothing in the client has to change, and the existing assertions stay as they are. The cost is a few more short exchanges with the loopback server, none of them with a scripted delay.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <atomic>
 #include <random>
+#include <string_view>
 #include <thread>
 #include <vector>
 #include <sys/resource.h>
@@ -81,6 +82,29 @@
     // Paths are given without a leading slash here, while the server's script names the same path
     // with one.
     std::string url(const std::string& path) const { return server.baseUrl() + path; }
+
+    // What a request's onBody was given. The transfer thread fills it in, so a test reads it only
+    // once the request has ended.
+    struct HandedOver {
+        HttpResponse head;
+        std::string bytes;
+        int pieces = 0;
+        bool onMainLoop = false;
+    };
+
+    // Has the request hand its body over and gathers the pieces. With `accept` false the first
+    // piece is already refused.
+    static std::shared_ptr<HandedOver> handOverBody(HttpRequest& request, bool accept = true) {
+        auto taken = std::make_shared<HandedOver>();
+        request.onBody = [taken, accept](const HttpResponse& head, std::string_view data) {
+            taken->head = head;
+            taken->bytes.append(data);
+            ++taken->pieces;
+            if (platform::MainLoop::instance().isMainThread()) taken->onMainLoop = true;
+            return accept;
+        };
+        return taken;
+    }
 
     Outcome run(HttpRequest request, double wait = 10) {
         // The callbacks hold the outcome by shared pointer: one that fires after the wait has
@@ -236,6 +260,15 @@
     ASSERT_TRUE(outcome.response.has_value());
     EXPECT_EQ(outcome.response->status, 500);
     EXPECT_EQ(outcome.response->body, "oops");
+
+    // A receiver gets the body of an error status too, and can tell it by the head.
+    HttpRequest handing(url("broken"));
+    auto taken = handOverBody(handing);
+    Outcome handed = run(handing);
+    ASSERT_TRUE(handed.response.has_value());
+    EXPECT_EQ(handed.response->status, 500);
+    EXPECT_EQ(taken->head.status, 500);
+    EXPECT_EQ(taken->bytes, "oops");
 }
 
 TEST_F(HttpClientLoopbackTest, RawBodiesArriveByteForByte) {
@@ -280,6 +313,34 @@
         Outcome plain = run(HttpRequest(url("comic/picture")));
         ASSERT_TRUE(plain.response.has_value());
         EXPECT_FALSE(plain.response->bodyCrc32.has_value());
+    }
+}
+
+// A request with an onBody gets the body there, on the transfer thread, and a response without one;
+// refusing a piece fails the request, and no further piece comes.
+TEST_F(HttpClientLoopbackTest, ABodyHandedOverArrivesWholeUntilAPieceIsRefused) {
+    const std::string body = randomBytes(300000);
+    for (bool chunked : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "chunked=" << chunked);
+        ServerReply reply = ServerReply::text(body);
+        reply.chunked = chunked;
+        server.script().setReply("/big", reply);
+        HttpRequest request(url("big"));
+        auto taken = handOverBody(request);
+        Outcome outcome = run(request);
+        ASSERT_TRUE(outcome.response.has_value());
+        EXPECT_TRUE(outcome.response->body.empty());
+        EXPECT_EQ(taken->head.status, 200);
+        EXPECT_FALSE(taken->onMainLoop);
+        EXPECT_EQ(taken->bytes.size(), body.size());
+        EXPECT_TRUE(taken->bytes == body);
+
+        HttpRequest refusing(url("big"));
+        auto refused = handOverBody(refusing, false);
+        Outcome failed = run(refusing);
+        EXPECT_FALSE(failed.response.has_value());
+        EXPECT_TRUE(failed.error.has_value());
+        EXPECT_EQ(refused->pieces, 1);
     }
 }
 
@@ -440,6 +501,14 @@
     // The response names the address it finally came from, not the one first asked for.
     EXPECT_EQ(followed.response->url, url("page"));
     EXPECT_FALSE(followed.response->hasHeader("Location"));  // only the final response's headers
+
+    // A receiver of the body is shown the final reply as well, not the redirect.
+    HttpRequest handing(url("to-page"));
+    auto taken = handOverBody(handing);
+    ASSERT_TRUE(run(handing).response.has_value());
+    EXPECT_EQ(taken->head.status, 200);
+    EXPECT_FALSE(taken->head.hasHeader("Location"));
+    EXPECT_EQ(taken->bytes, "arrived");
 
     HttpRequest notFollowing(url("to-page"));
     // With following switched off, the redirect itself is the response, and its Location is left
@@ -489,6 +558,20 @@
         } else {
             ASSERT_TRUE(outcome.response.has_value());
             EXPECT_EQ(outcome.response->body.size(), c.size);
+        }
+
+        // The same cap holds for a body handed over piece by piece.
+        HttpRequest handing(url("big"));
+        handing.maxResponseBytes = c.cap;
+        auto taken = handOverBody(handing);
+        Outcome handed = run(handing);
+        if (c.tooLarge) {
+            ASSERT_TRUE(handed.error.has_value());
+            EXPECT_EQ(handed.error->kind, HttpErrorKind::TooLarge);
+        } else {
+            ASSERT_TRUE(handed.response.has_value());
+            EXPECT_TRUE(handed.response->body.empty());
+            EXPECT_EQ(taken->bytes.size(), c.size);
         }
     }
 }
